After a Reseau_Backpropagation is read from a file, Learning_Rate() and Momentum() still report what the object held before the read, 0.0 for a freshly constructed one, although its nodes train with the saved values. Both should report the loaded network's parameters, so callers can trust them.

Lecture stores the layers with Set_Layers, calls Load_Nodes_Links(f) and ends there. Load_Nodes_Links builds the nodes and then reads their records, so each hidden and output node gets its saved learning rate and momentum in value set elements 1 and 2. Lecture itself never copies those values into learning_rate_ and momentum_, which are what Learning_Rate() and Momentum() return. Training uses the node values, so the weights should evolve correctly while the network describes itself wrongly.

Take a file saved from a network with learning rate 0.5 and momentum 0.9. Constructing a network from that file currently gives 0.0 from both accessors, because both members start at 0.0. If an object built with 0.1 and 0.1 reads the same file, it keeps reporting 0.1 and 0.1. With the change, both cases report 0.5 and 0.9.

I could write the two parameters as extra lines in the file, but that would change the stored format and break existing files, and the numbers are already in the node records. Reading them back from a node after the load is enough. I use the first output node because every accepted network has at least one, whereas a two-layer network has no hidden node, and input nodes hold a single value. The builder gives the hidden and output nodes the same pair, so one node speaks for the whole network; if a file was altered by hand to mix values, the first output node decides. Named element positions make it clear which value is which.

A refused file leaves the node table empty, so Lecture has to return before indexing it, and the two members then keep their earlier values. The set-size check during loading should guarantee that elements 1 and 2 exist. A test should save a network with two distinct parameters, read it both into a new object and into one built with other values, and compare both accessors exactly, since the records' %.18g text preserves a double. It should also check that a truncated file still ends in a construction error.

@@ -14,6 +14,15 @@
 
 #include "engine/layer_limits.h"
 #include "engine/record_io.h"
+
+namespace {
+
+// Where a hidden or output node keeps its training parameters in its value set; element 0 is its
+// output.
+constexpr int kLearningRateElement = 1;
+constexpr int kMomentumElement = 2;
+
+}  // namespace
 
 Reseau_Backpropagation::Reseau_Backpropagation() = default;
 
@@ -210,4 +219,12 @@
   // and links are loaded.
   Set_Layers(layer_count, sizes.data());
   Load_Nodes_Links(f);
-}
+  // A refused file leaves no nodes to read from; the parameters then keep their earlier values.
+  if (nodes_.empty()) return;
+  // The file has no line of its own for the learning rate and the momentum, but the hidden and
+  // output node records carry them. The first output node is used because every network has one,
+  // while a network of two layers has no hidden node.
+  const Neurone_Sur_Un_Reseau& output = *nodes_[first_output_];
+  learning_rate_ = output.Recup_Valeur(kLearningRateElement);
+  momentum_ = output.Recup_Valeur(kMomentumElement);
+}
